A command given by bare name should start exactly the file that execvp would pick from the child's PATH, but today the lookup differs. A name found nowhere in PATH still starts a file of that name in the current directory, so a test can pass by running the wrong program. A directory with the command's name hides the real command further along PATH, and an empty entry at the end of PATH is dropped. An executable script without a "#!" line should also run through the shell, as execvp runs it, instead of being reported as impossible to start.

The comment on `find_in_path` promises what execvp would start, and the constructor of `prepared_exec` uses the result as the path that `exec` later passes to `execve`. The search is done by hand for a good reason: it has to happen before fork, since the child of a threaded process may call only async-signal-safe functions. The price is that each rule of execvp has to be reproduced here, and several are missing.

The worst case is the fallback. When no directory matches, the function returns `name` itself, "so that exec fails as it would have". But `execve` does no PATH search: a path without a slash is resolved against the current directory. With PATH=/usr/bin, a command `gen` that is absent from /usr/bin and an executable `gen` in the working directory, the present code returns "gen" and `execve` starts the local file. It should report that the command cannot be started. An empty result does that, because `exec` already skips `execve` when `path_` is empty and goes straight to `fail_child(cannot_start_)`. The message stays the same, since `cannot_start_` is not built from the path.

Removing that fallback exposes a second flaw. `std::getline` gives no final empty field, so PATH=/opt/tools: yields only /opt/tools, and an empty PATH yields no directory at all. By long convention, an empty entry means the current directory, and the code already maps an empty `dir` to ".". Today a local `gen` starts under PATH=/opt/tools: only by accident, through the bare name. If I fixed only the return value, that legitimate case would break. So I split the string by position, running while `start <= path.size()`. For "/opt/tools:" the second round starts at the string's size, gives an empty `dir`, and the candidate is "./gen". For an empty PATH there is one round, also for ".".

The third flaw is the test on each candidate. `access` with `X_OK` succeeds for a directory that may be searched. With PATH=/a:/usr/bin and a directory /a/sort, the present code returns "/a/sort", `execve` refuses it, and the child reports that it cannot start `sort` although /usr/bin/sort exists. I require a regular file as well, using `stat` so that symbolic links are followed. The same input then gives "/usr/bin/sort". An empty command name also comes out cleanly: its candidates, such as "/bin/", are directories, so nothing is found.

The last difference is in `exec`. If the kernel does not recognise an executable file, `execve` fails with `ENOEXEC`, and execvp then runs the file through /bin/sh. Here the child just gives up. I could call execvp in the child, but it is not on the list of async-signal-safe functions, and the search would move back after fork. A second `execve` is safe, provided its argument array already exists.

That array can live in `argv_` without a further member. After the null that ends the normal arguments, the constructor appends the shell's path, the command's path, the arguments from index 1 on, and another null. For `gen a b` found as "./gen", the second part reads "/bin/sh", "./gen", "a", "b". The first `execve` stops at the first null, so a normal start is unaffected. `exec` finds the second part by walking past that null, which allocates nothing. The pointer from `path_.data()` stays valid because `path_` is not touched again and the object can be neither copied nor moved.

Only `ENOEXEC` leads to the shell. A missing file or a refused permission still goes directly to `fail_child`, and so does a failure to start the shell itself. One consequence matches execvp: a binary for another architecture is also handed to the shell, so the complaint then comes from the shell and not from the harness.

Two things stay as they are. A name with a slash is still used untouched, so the regular file check does not apply to it. Relative candidates are still tested before fork, against the parent's directory; since a child can be told to enter another directory, whether that matters for some test still has to be checked.

Tests should pin down each case with a temporary directory: a bare name that exists only in the working directory and must fail, the same name with a trailing colon in PATH that must start, a directory ahead of the real command, and a script without "#!" that prints its arguments. The script case should use arguments with spaces, to show that they arrive unchanged.

@@ -1,8 +1,9 @@
 #include "exec.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
-#include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -15,20 +16,34 @@
     });
 }
 
+// What runs an executable file that the kernel does not recognise. Not const: it goes into an
+// argv.
+char shell_path[] = "/bin/sh";
+
+// Whether `path` is an executable file. access alone is not enough: it passes directories too.
+bool is_command(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
 // What execvp would start for `name`, found in the child's PATH; `name` itself when it holds a
-// slash or is nowhere, so that exec fails as it would have.
+// slash. Empty when it is nowhere: execve would take the bare name for a file in the current
+// directory.
 std::string find_in_path(const std::string& name, std::vector<std::string>& env) {
     if (name.find('/') != std::string::npos)
         return name;
     auto path_entry = find_variable(env, "PATH=");
     std::string path = path_entry != env.end() ? path_entry->substr(5) : "/bin:/usr/bin";
-    std::istringstream dirs(path);
-    for (std::string dir; std::getline(dirs, dir, ':');) {
+    // An empty entry is the current directory, also at the end of PATH or as the whole of it.
+    for (std::size_t start = 0, end = 0; start <= path.size(); start = end + 1) {
+        end = std::min(path.find(':', start), path.size());
+        std::string dir = path.substr(start, end - start);
         std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
-        if (access(candidate.c_str(), X_OK) == 0)
+        if (is_command(candidate))
             return candidate;
     }
-    return name;
+    return std::string();
 }
 
 } // namespace
@@ -57,12 +72,26 @@
         (i < argv.size() ? argv_ : envp_).push_back(words_[i].data());
     argv_.push_back(nullptr);
     envp_.push_back(nullptr);
+    // Behind the null that ends the arguments: those that make the shell run path_ as a script.
+    argv_.push_back(shell_path);
+    argv_.push_back(path_.data());
+    for (std::size_t i = 1; i < argv.size(); ++i)
+        argv_.push_back(words_[i].data());
+    argv_.push_back(nullptr);
 }
 
 void prepared_exec::exec(bool ignore_sigpipe) const {
     signal(SIGPIPE, ignore_sigpipe ? SIG_IGN : SIG_DFL);
-    if (!path_.empty())
+    if (!path_.empty()) {
         execve(path_.c_str(), argv_.data(), envp_.data());
+        // As execvp has it: a file the kernel does not recognise is a script for the shell.
+        if (errno == ENOEXEC) {
+            char* const* script_argv = argv_.data();
+            while (*script_argv != nullptr)
+                ++script_argv;
+            execve(shell_path, script_argv + 1, envp_.data());
+        }
+    }
     fail_child(cannot_start_);
 }
 
